The format library tests do not cover the row watch a caller may pass to a load, and the fake PROBE format reports no finished rows to one. Cover a successful watched load, because callers rely on reading rows before the load ends.

LoadImageRecord accepts an optional KTIORowWatch, whose hooks let a caller use a record's rows while the rest are still being read. In probeLoad each row is stored with PutRows and then reported for progress through ReportKTIORows, but that is a separate channel from the watch. A watch passed to a PROBE load therefore gets no `rows` call from the format, and a test built on it has no row reports to check.

The declared way for a format to feed the watch is ReportKTIOTopRows, which is meant for formats that store each row once, top row first. The loop in probeLoad does exactly that, so calling it there is more honest than inventing a second fake format just for this case. The call has to come after PutRows succeeds, because the count it passes promises that those rows hold their final pixels. It should also come before the progress report, since a cancel returns from the loop there and the row just stored is finished all the same. Without a watch ReportKTIOTopRows does nothing, so ordinary PROBE loads give the same results.

Counting calls alone would miss a report made too early. I want the `rows` hook to read the first pixel of the newest finished row through the record that `begin` handed over. probeLoad writes the row number there, so for a file of height 4 the hook should collect 0, 1, 2, 3, whereas today it would collect nothing. If the report came before the store, rows 1 to 3 would read as 0, because a new record's storage is zeroed.

The test should also pin down that `begin` receives the same record that the load returns, and that `end` comes exactly once with KTIO_OK. Both follow from the contract declared for the watch. I leave cancelled loads aside here, as the status passed to `end` in that case deserves a check of its own.

@@ -90,6 +90,8 @@
   for (uint32_t row = 0; row < record->recordHeight; ++row) {
     const uint8_t pixels[3] = {uint8_t(row), 1, 2};
     if (!PutRows(record, 0, row, 3, 1, 3, KTIO_PIXEL_GREY, pixels)) return KTIO_FAILED;
+    // Only after the row is stored, as a watch may read it at once. Does nothing without a watch.
+    ReportKTIOTopRows(request, row + 1);
     // Reported after every single row; the library decides which reports reach the progress hooks.
     // Any answer but KTIO_OK, such as a cancel, ends the load at once and is handed on.
     const KTIOStatus status = ReportKTIORows(request, row, row + 1);
@@ -329,6 +331,27 @@
     // Whatever was opened has to be closed, on a cancelled load as well.
     EXPECT_EQ(progress.closed, progress.opened.load());
   }
+}
+
+TEST_F(FormatLibraryTest, AWatchCanReadEachRowAsSoonAsItIsReported) {
+  struct Seen {
+    ImageRecord* record = nullptr;
+    std::vector<uint32_t> firstPixels;
+    std::vector<KTIOStatus> ended;
+  } seen;
+  const KTIORowWatch watch = {
+      &seen, [](void* data, ImageRecord* record) { static_cast<Seen*>(data)->record = record; },
+      [](void* data, uint32_t rowsDone) {
+        Seen* state = static_cast<Seen*>(data);
+        // The newest finished row; its first pixel is its own number.
+        state->firstPixels.push_back(state->record->recordGrey[(rowsDone - 1) * state->record->recordBytesPerRow]);
+      },
+      [](void* data, KTIOStatus status) { static_cast<Seen*>(data)->ended.push_back(status); }};
+  RecordPtr record(LoadImageRecord(probeFile(4).c_str(), nullptr, &watch));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(seen.record, record.get());
+  EXPECT_EQ(seen.firstPixels, (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(seen.ended, std::vector<KTIOStatus>{KTIO_OK});
 }
 
 TEST_F(FormatLibraryTest, AClaimedButRefusedFileReportsWhy) {
